The sprite frame cache accepts sheets in formats 0 and 1 as well as 2 and 3, but the tests load no sheet in either older format. The sheets they generate are always format 2 and always carry a picture entry. As a result, the documented rules for finding a picture are barely pinned: the sheet's own name with ".png" when none is given, and beside the sheet before the search paths. Please cover plain and trimmed frames in formats 0 and 1, including how they draw, both lookup rules, and the matching one-line failure reports. Existing cases must keep their checks.

The cache's interface documents four sheet formats. Format 0 writes a frame as eight separate numbers, from `x` and `y` to `originalWidth` and `originalHeight`. Formats 1 and 2 share string fields such as `frame`, `offset` and `sourceSize`, and format 3 uses a different set of names. The parser therefore has a separate field layout for format 0, and a mistake there would go unnoticed unless a test loads such a sheet.

The obstacle is in the helpers. `sheetPlist` has `<integer>2</integer>` written into its text, so a test that builds its own sheet can only build format 2. `frameEntry` fixes the offset at `{0,0}` and the source size at `{2,2}`, so it cannot describe a trimmed frame at all. The fixture sheets carry v2 and v3 in their names, so they probably don't reach the older formats either.

The picture entry has the same problem. `sheetPlist` always writes the `textureFileName` key. If I pass an empty picture today, the metadata contains `<key>textureFileName</key><string></string>`, which is an entry with an empty name rather than no entry. The documented rule is about metadata without a name, so the test input should really lack the key and not depend on how the loader treats an empty string.

I extend `sheetPlist` instead of writing a second sheet builder. It gains a trailing `format` parameter that defaults to 2, and an empty `picture` leaves out the key. Calls that pass only frames, or frames and a picture name, still produce the same XML: the frames, then format 2, then the `textureFileName` entry. Two builders would repeat the plist wrapper and could drift apart.

`frameEntry` gets defaulted `offset` and `sourceSize` strings for the same reason. With `{{16,0},{4,4}}` as the rectangle, it can only state an offset of `{0,0}` and a source size of `{2,2}` at present, which is wrong for a trimmed block. With `{4,4}` and `{16,16}` added, it describes a 4x4 block trimmed from a 16x16 picture. Because formats 1 and 2 share these fields, this one helper serves both.

Format 0 needs its own helper because its layout has nothing in common with the strings. `flatFrameEntry` takes a `Rect`, a `Vec2` and a `Size` and writes each number as an integer under its own key. Unlike `frameEntry`, it doesn't need to accept garbled text, since the malformed case I want for this format is a rectangle that lies outside the picture. The typed parameters also keep the eight values from being a row of anonymous integers at the call site.

I put the older formats in their own parameterised suite and leave the existing format test alone. The documented format 0 fields have no rotation flag, so an older sheet can't describe a rotated frame there. Adding these sheets to the existing suite would mean making its checks conditional on the format, which is an easy way to weaken them by accident. For format 1 I write `rotated` as false and make no claim about a true value.

Both older cases describe the same two frames of `sheet.png` and go through the same checks, so a difference between the layouts shows up as one case failing and the other passing. The checks first read the parsed values: the rectangles, the offset of (4, 4) and the original size of 16x16. The load must also log nothing, because a sound sheet gives no reason for a complaint.

The drawing checks then confirm that those values mean the right thing. On a 16x16 canvas, the 8x8 frame centred at (8, 8) covers 4 to 12 both ways, so the four sampled pixels fall one in each quadrant. The trimmed frame takes the full 16x16 content size, and its block lands at 10 to 14. Pixel (11, 11) must then be yellow and (3, 3) must be black. If the offset were ignored, the block would cover 6 to 10 and miss (11, 11). If it were negated, the block would cover 2 to 6 and colour (3, 3).

For the picture lookup I tell files apart by width, through a small fixture helper, `pictureWidth`, that returns 0 when the name gives no frame. `GivenPictureOverridesTheMetadata` compares source paths, which works when the test passes the full path itself. When the search paths supply the picture, the exact spelling of the path is up to the file lookup, and I don't want the test to depend on how it joins a folder and a name. A width shows which file was decoded without that dependency.

The unnamed case writes `pair.png` at 4x4 next to `pair.plist` and expects a width of 4. The shared `sheet.png` in the same folder is 32 pixels wide, so a result of 32 would mean the wrong picture was chosen.

The order of lookup needs a picture name that exists in both places. `twice.png` is 4 pixels wide in the search-path folder and 6 pixels wide in `inner`, beside the sheet, so the expected 6 fails if the search paths are consulted first. A second sheet in `inner` names `on_path.png`, which exists only in the search-path folder and is 5 wide. That pins the second step of the rule. The files are written before `addSearchPath` and before any load, because answers for paths inside resource folders are kept once they have been looked up.

The failure table gets two more rows. A sheet without a picture name and without a `bad.png` must fail with one line. I expect that line to contain `bad.png`, since the existing missing-picture case already expects the picture's name. A format 0 sheet with one sound frame and one at (30, 14) of size 4x4 must still load. The second frame would reach 34 by 18 in a 32x16 picture, so the line should report `1 frame(s) skipped`, following the wording of the format 2 case, where two frames are bad.

I leave out what the interface doesn't settle, such as unknown format numbers or which name wins when the metadata carries both picture keys. Asserting either would turn a guess about the loader into a requirement. The tests I add rest on the documented fields and lookup order, plus the one-line reporting that the existing cases already hold the cache to, and the cache itself needs no change.

@@ -1,6 +1,7 @@
 // Sheets in the common frame-list layout: frames by name, rotated and
 // trimmed frames drawn right, bad sheets reported in one line, and the
-// fallback to plain picture files.
+// fallback to plain picture files. Also the older formats 0 and 1, and
+// where a sheet's picture is looked for.
 
 #include "engine/SpriteFrameCache.h"
 
@@ -42,22 +43,42 @@
 
 // Pastes frames in as raw XML, so a caller passes several frames by joining frameEntry() results.
 // The default picture is the sheet.png that SetUp() writes; any other name must be written by the
-// test, unless its absence is the point.
-std::string sheetPlist(const std::string& frames, const std::string& picture = "sheet.png") {
+// test, unless its absence is the point. An empty name leaves the metadata without a picture entry.
+// The frames must be written in the layout of the given format.
+std::string sheetPlist(const std::string& frames, const std::string& picture = "sheet.png",
+                       int format = 2) {
+    const std::string pictureEntry =
+        picture.empty() ? "" : "<key>textureFileName</key><string>" + picture + "</string>";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
            "<key>frames</key><dict>" +
-           frames +
-           "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
-           "<key>textureFileName</key><string>" +
-           picture + "</string></dict></dict></plist>\n";
+           frames + "</dict><key>metadata</key><dict><key>format</key><integer>" +
+           std::to_string(format) + "</integer>" + pictureEntry + "</dict></dict></plist>\n";
 }
 
 // Puts rect in unparsed, so a case can pass text that is not a rectangle. The source size stays
-// {2,2} whatever rect says, which makes a 2x2 rect an untrimmed, unrotated frame.
-std::string frameEntry(const std::string& name, const std::string& rect) {
+// {2,2} whatever rect says, which makes a 2x2 rect an untrimmed, unrotated frame; a trimmed frame
+// passes its own offset and source size. Formats 1 and 2 share these fields.
+std::string frameEntry(const std::string& name, const std::string& rect,
+                       const std::string& offset = "{0,0}",
+                       const std::string& sourceSize = "{2,2}") {
     return "<key>" + name + "</key><dict><key>frame</key><string>" + rect +
-           "</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
-           "<key>sourceSize</key><string>{2,2}</string></dict>";
+           "</string><key>offset</key><string>" + offset +
+           "</string><key>rotated</key><false/><key>sourceSize</key><string>" + sourceSize +
+           "</string></dict>";
+}
+
+// The same for format 0, which writes each number under its own key and has no rotation.
+std::string flatFrameEntry(const std::string& name, const Rect& rect, const Vec2& offset,
+                           const Size& original) {
+    const auto number = [](const std::string& key, float value) {
+        return "<key>" + key + "</key><integer>" + std::to_string(static_cast<int>(value)) +
+               "</integer>";
+    };
+    return "<key>" + name + "</key><dict>" + number("x", rect.origin.x) +
+           number("y", rect.origin.y) + number("width", rect.size.width) +
+           number("height", rect.size.height) + number("offsetX", offset.x) +
+           number("offsetY", offset.y) + number("originalWidth", original.width) +
+           number("originalHeight", original.height) + "</dict>";
 }
 
 // Runs each test against the process-wide caches: SetUp() puts the picture and both sheets in a
@@ -84,6 +105,11 @@
         AutoreleasePool::getInstance().drain();
     }
     SpriteFrameCache& cache() { return SpriteFrameCache::getInstance(); }
+    // Tells pictures of different widths apart by a frame cut from them; 0 without such a frame.
+    int pictureWidth(const std::string& frameName) {
+        SpriteFrame* frame = cache().getSpriteFrameByName(frameName);
+        return frame ? frame->getTexture()->getPixelsWide() : 0;
+    }
 
     std::string _dir;
     std::vector<std::string> _searchPaths;
@@ -159,6 +185,61 @@
                              return std::string(testInfo.param).substr(6, 2);
                          });
 
+struct OlderFormatCase {
+    const char* name;
+    std::string contents;
+};
+
+// Each case describes the plain and the trimmed frame of sheet.png in its own layout; the frames
+// must come out the same.
+class OlderFormatTest : public SpriteFrameCacheTest,
+                        public ::testing::WithParamInterface<OlderFormatCase> {};
+
+TEST_P(OlderFormatTest, PlainAndTrimmedFramesDrawLikeTheOriginalPictures) {
+    writeText(_dir + "/older.plist", GetParam().contents);
+    ScopedLogCapture log;
+    ASSERT_TRUE(cache().addSpriteFramesWithFile(_dir + "/older.plist"));
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+
+    SpriteFrame* plain = cache().getSpriteFrameByName("plain.png");
+    SpriteFrame* trim = cache().getSpriteFrameByName("trim.png");
+    ASSERT_TRUE(plain && trim);
+    EXPECT_EQ(plain->getRect(), Rect(0, 0, 8, 8));
+    EXPECT_EQ(trim->getRect(), Rect(16, 0, 4, 4));
+    EXPECT_EQ(trim->getOffset(), Vec2(4, 4));
+    EXPECT_EQ(trim->getOriginalSize(), Size(16, 16));
+
+    Canvas canvas(16, 16);
+    Sprite* sprite = Sprite::createWithSpriteFrameName("plain.png");
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(8, 8);  // covers 4..12 both ways
+    Pixels px = canvas.draw(sprite);
+    EXPECT_COLOR(px.at(6, 10), kRed);
+    EXPECT_COLOR(px.at(10, 10), kGreen);
+    EXPECT_COLOR(px.at(6, 6), kBlue);
+    EXPECT_COLOR(px.at(10, 6), kWhite);
+
+    // The untrimmed picture fills the canvas, and the block covers 10..14 in it.
+    sprite->setSpriteFrame("trim.png");
+    px = canvas.draw(sprite);
+    EXPECT_COLOR(px.at(11, 11), kYellow);
+    EXPECT_COLOR(px.at(3, 3), kBlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, OlderFormatTest,
+    ::testing::Values(
+        OlderFormatCase{
+            "v0", sheetPlist(flatFrameEntry("plain.png", Rect(0, 0, 8, 8), Vec2(), Size(8, 8)) +
+                                 flatFrameEntry("trim.png", Rect(16, 0, 4, 4), Vec2(4, 4),
+                                                Size(16, 16)),
+                             "sheet.png", 0)},
+        OlderFormatCase{
+            "v1", sheetPlist(frameEntry("plain.png", "{{0,0},{8,8}}", "{0,0}", "{8,8}") +
+                                 frameEntry("trim.png", "{{16,0},{4,4}}", "{4,4}", "{16,16}"),
+                             "sheet.png", 1)}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 TEST_F(SpriteFrameCacheTest, AliasesSharedPictureAndRemovalBySheet) {
     ASSERT_TRUE(cache().addSpriteFramesWithFile(_dir + "/sheet_v3.plist"));
     // Pointer equality: the alias is a second name for the same frame object, not a copy with
@@ -187,6 +268,33 @@
     ASSERT_TRUE(cache().addSpriteFramesWithFile(_dir + "/sheet_v2.plist", _dir + "/other.png"));
     EXPECT_EQ(cache().getSpriteFrameByName("plain.png")->getTexture()->getSourcePath(),
               _dir + "/other.png");
+}
+
+TEST_F(SpriteFrameCacheTest, UnnamedPictureHasTheNameOfTheSheet) {
+    writePng(_dir + "/pair.png", 4, 4, [](int, int) { return kGreen; });
+    writeText(_dir + "/pair.plist", sheetPlist(frameEntry("corner.png", "{{0,0},{2,2}}"), ""));
+    ASSERT_TRUE(cache().addSpriteFramesWithFile(_dir + "/pair.plist"));
+    EXPECT_EQ(pictureWidth("corner.png"), 4);
+}
+
+TEST_F(SpriteFrameCacheTest, PictureIsLookedForBesideTheSheetBeforeTheSearchPaths) {
+    const auto green = [](int, int) { return kGreen; };
+    const std::string inner = _dir + "/inner";
+    fs::create_directory(inner);
+    // twice.png is in both folders, on_path.png only in the one on the search paths.
+    writePng(_dir + "/twice.png", 4, 4, green);
+    writePng(inner + "/twice.png", 6, 6, green);
+    writePng(_dir + "/on_path.png", 5, 5, green);
+    writeText(inner + "/near.plist",
+              sheetPlist(frameEntry("near_frame.png", "{{0,0},{2,2}}"), "twice.png"));
+    writeText(inner + "/far.plist",
+              sheetPlist(frameEntry("far_frame.png", "{{0,0},{2,2}}"), "on_path.png"));
+    FileUtils::getInstance().addSearchPath(_dir);
+
+    ASSERT_TRUE(cache().addSpriteFramesWithFile(inner + "/near.plist"));
+    EXPECT_EQ(pictureWidth("near_frame.png"), 6);
+    ASSERT_TRUE(cache().addSpriteFramesWithFile(inner + "/far.plist"));
+    EXPECT_EQ(pictureWidth("far_frame.png"), 5);
 }
 
 // What keeps a sheet when unused frames are swept: anything holding one of
@@ -311,7 +419,18 @@
                                    sheetPlist(frameEntry("good.png", "{{0,0},{2,2}}") +
                                               frameEntry("outside.png", "{{30,14},{4,4}}") +
                                               frameEntry("garbled.png", "{{0,zero},{2,2}}")),
-                                   true, "2 frame(s) skipped"}),
+                                   true, "2 frame(s) skipped"},
+                      // Without a name in the metadata, the picture looked for is bad.png.
+                      BadSheetCase{"MissingUnnamedPicture",
+                                   sheetPlist(frameEntry("good.png", "{{0,0},{2,2}}"), ""), false,
+                                   "bad.png"},
+                      BadSheetCase{"BadFlatFrame",
+                                   sheetPlist(flatFrameEntry("good.png", Rect(0, 0, 2, 2), Vec2(),
+                                                             Size(2, 2)) +
+                                                  flatFrameEntry("outside.png", Rect(30, 14, 4, 4),
+                                                                 Vec2(), Size(4, 4)),
+                                              "sheet.png", 0),
+                                   true, "1 frame(s) skipped"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(SpriteFrameCacheTest, PlainPictureFileAnswersAsAWholeFrameUntilASheetNamesIt) {
